Very large filled outlines come out wrong in the exported WMF, and nobody is told. A polygon of more than 32767 points is cut off after that many, so the end of its outline is replaced by a straight edge. When several outlines go out together with 32000 points or more, the ones that do not fit vanish, and a missing hole is filled in. Such shapes should keep their whole course at the precision a WMF can hold. The export's warnings should say when points or outlines had to be given up. Shapes within the limits must come out as they do today.

The trouble sits in two functions, `polygonOut` and `polyPolygonOut`. The first writes one outline as a POLYGON record, whose point count is a signed 16-bit field. It takes the smaller of `poly.size()` and 32767 as `cnt` and then writes the first `cnt` points. Whatever follows in the outline is dropped without a word.

POLYGON closes itself, so dropping the tail does more than lose detail. With 40000 points, `cnt` is 32767, so points 0 to 32766 are written and the last 7233 are lost. The figure then closes with a straight edge from point 32766 back to point 0. For a coastline or a traced drawing, that cuts away nearly a fifth of the boundary.

`polyPolygonOut` is harsher. It collects outlines while `total + q.size() < 32000` and skips any outline that would go past that. An outer shape of 30000 points followed by a hole of 3000 points loses the hole, because 33000 is not below 32000. The outer shape then survives alone, goes out as a plain POLYGON and is filled solid. A single outline of 32500 points handed to this function disappears entirely, although a POLYGON record could hold it.

The obvious alternative for the second function is to spread the outlines over several POLYPOLYGON records. I reject that because a hole only cuts into shapes that are filled by the same record. Two records would paint the hole on top of the shape instead of leaving it open. Splitting safely would need proof that the separated outlines do not overlap, which is a much larger piece of geometry.

So the outlines stay together, and the number of points has to come down. The first reduction should cost nothing. A record stores whole output units through `c16`, so an outline with tens of thousands of points probably has many neighbours that round to the same unit, and many that lie inside a straight run. Both kinds can go without changing the figure that the record describes.

The straight-run test has to be exact. I round the points first and then compare the cross product of two successive steps with zero, which is exact in doubles for 16-bit values. I also require a positive dot product. A line that doubles back on itself is collinear too, but its turning point is a real extreme of the outline and has to stay.

Two details belong to the same step. A final point equal to the first is redundant, because a polygon closes itself. An outline that collapses onto one unit keeps two equal points, so it is not reduced below the two points that `polyPolygonOut` asks of an outline, and a selected pen can still mark the spot.

If an outline is still too long after that, I take points at even steps along the whole list, using index `i * size / count`. For 40000 points that all matter, the 32767 chosen ones run from index 0 to index 39998, so the closing edge is about as short as the others. A tolerance-based simplification would choose better points, but it needs repeated passes to meet a fixed count. Even steps meet the count at once, and at this density the neighbours are close together.

For a group, the room of 31999 points has to be shared. A purely proportional share would ruin small outlines, since a square could end up as a triangle. I therefore let each outline keep its first 16 points' worth of room and divide only the rest in proportion. With the 30000 and 3000 point example, and no redundant points, the shares are 29089 and 2909. The sum is 31998, so both outlines go out and the hole stays open.

There is a case where thinning cannot help: so many small outlines that their guaranteed points alone exceed the room. Take 9000 squares of five points each, the fifth repeating the first. The present code keeps 6399 of them. Without the repeated points each square has four, so 7999 fit and 1001 are still left out. I do not thin in that situation, because it would damage the outlines that do fit and still leave some out. Leaving outlines out in order is what happens today, but now it is reported.

Reporting goes through `warnOnce`, which feeds the `warnings` list that the writer keeps for what a WMF could say only approximately. It treats messages that differ only in their numbers as one kind, so a page with hundreds of huge polygons does not flood the list. The lossless step gives no warning, because nothing is given up. Thinning a polygon, thinning a group and leaving outlines out each get their own message.

Ordinary pages must not change by a byte. The redundant points are only removed once a polygon exceeds 32767 points or a group exceeds 31999, so below those limits the same points are written in the same order. The clipping code passes groups of at most 2000 polygons to `polyPolygonOut` in one place, and those are probably small region rectangles well within the limit. Its path fills go through the same function and gain from the change without being touched.

One more path needs care. When only one outline has at least two points, I hand it to `polygonOut` before any shared limit applies. That gives it the larger room of 32767, so the lone outline of 32500 points is written in full. The later check for a single survivor still matters, because leaving outlines out can reduce a group to one.

Tests should pin down the count and the last point of a 40000 point polygon with no redundant points, together with its warning. A polygon whose extra points only repeat or lie on straight edges should come out with its true corners and no warning. A large outline with a large hole should give a POLYPOLYGON with two counts that sum to at most 31999. The 9000 squares should yield 7999 and a warning. Finally, a small polygon and a small group should produce the same bytes as before.

@@ -8,16 +8,73 @@
 namespace emftowmf
 {
 
+namespace
+{
+
+// The most points a POLYGON can count, and the most all outlines of a POLYPOLYGON are given.
+constexpr qsizetype MaxPolygonPoints = 32767;
+constexpr qsizetype MaxTotalPoints = 31999;
+// Outlines thinned to share a record keep at least this many points each (or all they have).
+constexpr qint64 FirmPoints = 16;
+
+// A closed outline in whole output units, as a record stores it, without the points that add
+// nothing to it: repeats of the point before and points inside a straight run.
+QPolygonF withoutIdlePoints(const QPolygonF &poly)
+{
+    QPolygonF kept;
+    for (const QPointF &p : poly) {
+        const QPointF q(c16(p.x()), c16(p.y()));
+        if (!kept.isEmpty() && kept.last() == q)
+            continue;
+        if (kept.size() >= 2) {
+            const QPointF before = kept.last() - kept[kept.size() - 2], after = q - kept.last();
+            // Only a run that goes on the same way: where a line doubles back, its turn stays.
+            if (before.x() * after.y() == before.y() * after.x() && QPointF::dotProduct(before, after) > 0)
+                kept.removeLast();
+        }
+        kept.append(q);
+    }
+    // The record closes the outline itself.
+    if (kept.size() > 2 && kept.last() == kept.first())
+        kept.removeLast();
+    // An outline within one unit stays an outline of two points, so a pen still marks it.
+    if (kept.size() == 1)
+        kept.append(kept.first());
+    return kept;
+}
+
+// At most count points of the outline, taken at even steps over all of it.
+QPolygonF thinned(const QPolygonF &poly, qsizetype count)
+{
+    if (poly.size() <= count)
+        return poly;
+    QPolygonF kept;
+    kept.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        kept.append(poly[qsizetype(qint64(i) * poly.size() / count)]);
+    return kept;
+}
+
+} // namespace
+
 // Writes the points, already in output units, as one POLYGON record. An empty polygon writes
-// nothing. The point count is a signed 16-bit field, so only the first 32767 points go in.
+// nothing. The point count is a signed 16-bit field: a longer outline first loses the points that
+// add nothing, and if that is not enough it is thinned evenly, with a warning.
 void WmfWriter::polygonOut(const QPolygonF &poly)
 {
     if (poly.isEmpty())
         return;
-    const int cnt = int(std::min<qsizetype>(poly.size(), 32767));
+    const QPolygonF whole = poly.size() > MaxPolygonPoints ? withoutIdlePoints(poly) : poly;
+    const QPolygonF fitting = thinned(whole, MaxPolygonPoints);
+    if (fitting.size() < whole.size())
+        warnOnce(QStringLiteral("a polygon of %1 points went out with %2 of them "
+                                "(a Windows metafile record holds no more)")
+                     .arg(qint64(whole.size()))
+                     .arg(qint64(fitting.size())));
+    const int cnt = int(fitting.size());
     out.begin(META_POLYGON).i16(qint16(cnt));
     for (int i = 0; i < cnt; ++i)
-        out.i16(c16(poly[i].x())).i16(c16(poly[i].y()));
+        out.i16(c16(fitting[i].x())).i16(c16(fitting[i].y()));
     out.end();
 }
 
@@ -40,16 +97,54 @@
 }
 
 // Merges several outlines into one POLYPOLYGON record: the count of polygons, then each polygon's
-// point count, then every point in order.
+// point count, then every point in order. A hole is only cut out by the record that fills the shape
+// around it, so outlines with too many points are thinned together, not spread over records.
 void WmfWriter::polyPolygonOut(const QList<QPolygonF> &polys)
 {
     QList<QPolygonF> ps;
-    qsizetype total = 0;
-    // Outlines under two points are dropped. An outline that would bring the running total to
-    // 32000 points or more is skipped, but later smaller ones can still be taken.
+    QList<QPolygonF> whole;
+    qint64 points = 0;
+    // Outlines under two points are dropped.
     for (const QPolygonF &q : polys)
-        if (q.size() >= 2 && total + q.size() < 32000)
+        if (q.size() >= 2)
+            whole.append(q), points += q.size();
+    // An outline by itself has the larger room of a POLYGON.
+    if (whole.size() == 1) {
+        polygonOut(whole[0]);
+        return;
+    }
+    if (points > MaxTotalPoints) {
+        points = 0;
+        for (QPolygonF &q : whole) {
+            q = withoutIdlePoints(q);
+            points += q.size();
+        }
+    }
+    // Still too many: each outline keeps its firm points, and the room left is shared in
+    // proportion to the others. With too many small outlines for that, none is thinned.
+    qint64 firm = 0;
+    for (const QPolygonF &q : whole)
+        firm += std::min<qint64>(q.size(), FirmPoints);
+    if (points > MaxTotalPoints && firm <= MaxTotalPoints) {
+        warnOnce(QStringLiteral("a shape of several outlines with %1 points went out with at most %2 of them")
+                     .arg(points)
+                     .arg(qint64(MaxTotalPoints)));
+        for (QPolygonF &q : whole) {
+            const qint64 own = std::min<qint64>(q.size(), FirmPoints);
+            q = thinned(q, qsizetype(own + (q.size() - own) * (MaxTotalPoints - firm) / (points - firm)));
+        }
+    }
+    // An outline that does not fit any more is left out, but later smaller ones can still be taken.
+    qsizetype total = 0, leftOut = 0;
+    for (const QPolygonF &q : whole) {
+        if (total + q.size() <= MaxTotalPoints)
             ps.append(q), total += q.size();
+        else
+            ++leftOut;
+    }
+    if (leftOut > 0)
+        warnOnce(QStringLiteral("%1 outlines of a shape with too many points for one record were left out")
+                     .arg(qint64(leftOut)));
     if (ps.isEmpty())
         return;
     // A lone surviving outline goes out as a plain POLYGON.
